The tests for the CP1252 conversions work on whole strings, so the functions that handle a single character are never checked directly. A wrong code point, a number wrongly accepted as a byte, or a dash set one code point too wide would surface late or not at all. We want direct checks of the byte and code point mapping in both directions, of code points that must be refused, and of which code points count as dashes. Label text and the minus length should also be checked against the character right after the minus sign.

The header offers three functions that work on a single character: Cp1252ToUnicode, UnicodeToCp1252 and IsDash. The present tests go through strings instead, with Utf8ToCp1252, Cp1252ToUtf8, LabelTextFromUtf8 and MinusLength. That covers the mapping indirectly, but when something breaks, a failed string comparison does not say whether the UTF-8 handling or the code page mapping is at fault. The string functions probably rest on the single-character ones, which still has to be checked in the implementation, but the contract in the header is enough to test against.

The byte loop shows the limit of the indirect approach. It collects bytes 1 to 255 in all, converts the whole string to UTF-8 and back, and compares. A round trip proves that the two directions are inverse to each other, but not that either one is right. If both directions swapped the meanings of two bytes, back would still equal all. When the comparison does fail, it prints two strings of 255 bytes, and the reader has to find the byte that differs.

I therefore want a table that states the code point for chosen bytes and checks both directions against it. It needs bytes from each part of the code page. Below 0x80 and from 0xa0 upwards the byte and the code point are the same number, so the table takes the edges 0x7f, 0xa0 and 0xff along with a letter from each side. In between, most bytes stand for characters from elsewhere in Unicode: 0x80 is U+20AC, 0x96 is U+2013 and 0x9f is U+0178.

The five undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d belong in the same table. The header says that each maps to the C1 control of the same number, so the expected code point equals the byte. With them beside 0x80 and 0x9f, the table separates the controls that the mapping keeps from the positions that hold a real character.

The loop over all the bytes gets a matching check for one character at a time: UnicodeToCp1252 applied to Cp1252ToUnicode of b must give b. This does not replace the string round trip, which still exercises the UTF-8 in between. It adds a check whose failure shows the one byte concerned. Byte 0 stays out, because the loop still starts at 1 and I see no reason to widen its range here.

For refusals, the present loop passes strings to Utf8ToCp1252 and expects false. A false result does not separate malformed input from a character without a byte. UnicodeToCp1252 has no malformed bytes to deal with, so its answer of -1 concerns the mapping alone. I want it checked first with three of the characters that the strings already use: U+65E5, U+03A9 and U+1F600.

Other refused code points guard against particular mistakes. U+0080, U+0085 and U+009F are C1 controls whose byte numbers are taken by other characters, so returning the number unchanged would be wrong. U+0141 and U+01E9 have the low bytes 0x41 and 0xe9, so a careless narrowing cast would return 'A' or é instead of -1. A surrogate, 0xd800, and 0x110000, the first number past the end of Unicode, complete the list.

Dashes need the same treatment, since the header gives their set exactly: U+2010 to U+2015, U+2212, U+FE63 and U+FF0D. A direct test of IsDash can name all nine, and then the code points on either side of each run. That pins both ends: U+2015 must be a dash and U+2016 must not be. I leave out the plain "-" and the soft hyphen, because the words in the header before the list could be read either way for them, and a test should not settle that by accident.

MinusLength benefits from the same set. Its table has the minus sign, the en and em dashes and the small and fullwidth forms, but not U+2010, U+2011, U+2012 or U+2015, which should each give 3. Two minus signs in a row should also give 3, because the function measures the dash at the start and not the whole run. The most telling new input is "∓", whose UTF-8 is e2 88 93, while the minus sign is e2 88 92. The present table tests the cut sequence e2 88 and expects 0, but a comparison of just the first two bytes followed by a fixed length could still accept "∓". The new row expects 0 for it.

The same neighbour matters to label text. "A∓" typed with kMinus must be refused with the message that names « ∓ » and U+2213, and must not be stored as "A-". Silently turning plus-or-minus signs into minus signs would change what the user wrote. The loop over the label cases already compares the return value, the output and the refusal, so one more row is enough there.

Some details concern how failures print. Streaming a char32_t to an ostream is deleted in C++20, and how gtest prints one depends on its version. I hold the expected code points as std::uint32_t and cast the result of Cp1252ToUnicode to the same type, so failures show plain numbers under any of these. Passing such a value to a char32_t parameter is an ordinary implicit conversion. This needs cstdint, and I also include cstddef, string, utility and vector, because the tests use names from them directly.

The opening comment has to follow as well. It describes the tests as inverse functions first and a label filter second, and it speaks of functions that fill an output string and return whether the text could be held. With single-character checks at the start, a function that answers -1, and a dash check at the end, that description would be incomplete. All the new expectations come from the header's contract, and the strings tested so far stay as they are.

@@ -1,15 +1,45 @@
 /*
- * Checks the conversions between single-byte CP1252 text and UTF-8, first as inverse functions and
- * then as a filter for typed label text. The converting functions fill an output string and return
- * whether the text could be held, so the tests read both. Label text adds a choice for en and em
- * dashes and a French refusal that names the offending character.
+ * Checks the conversions between single-byte CP1252 text and UTF-8, first one character at a time,
+ * then as inverse functions on whole texts and then as a filter for typed label text. The functions
+ * that can refuse a text fill an output string and return whether the text could be held, so the
+ * tests read both; the one for a single code point returns -1 instead. Label text adds a choice
+ * for en and em dashes and a French refusal that names the offending character. The set of dashes
+ * is checked last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/cp1252.h"
 
 namespace zarn {
 namespace {
+
+TEST(Cp1252, AByteAndItsCodePointNameEachOther) {
+    // Code points are held as plain numbers so that a failure prints them as such.
+    const struct {
+        unsigned char Byte;
+        std::uint32_t CodePoint;
+    } cases[] = {
+        // Below 0x80 and from 0xa0 on, both are the same number.
+        {0x41, 0x41}, {0x7f, 0x7f}, {0xa0, 0xa0}, {0xe9, 0xe9}, {0xff, 0xff},
+        // In between, most bytes stand for characters from elsewhere in Unicode.
+        {0x80, 0x20ac}, {0x85, 0x2026}, {0x8c, 0x0152}, {0x96, 0x2013},
+        {0x97, 0x2014}, {0x99, 0x2122}, {0x9c, 0x0153}, {0x9f, 0x0178},
+        // The five undefined bytes keep their number.
+        {0x81, 0x81}, {0x8d, 0x8d}, {0x8f, 0x8f}, {0x90, 0x90}, {0x9d, 0x9d},
+    };
+    for (const auto& c : cases) {
+        const int byte = c.Byte;
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(c.Byte)), c.CodePoint)
+            << "byte " << byte;
+        EXPECT_EQ(UnicodeToCp1252(c.CodePoint), byte) << "code point " << c.CodePoint;
+    }
+}
 
 TEST(Cp1252, ConvertsBothWays) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,8 +65,10 @@
     std::string all;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end. Byte 0 is left out.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    }
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
@@ -50,6 +82,14 @@
         std::string out;
         EXPECT_FALSE(Utf8ToCp1252(bad, out)) << bad;
     }
+    const std::uint32_t codePoints[] = {
+        0x65e5, 0x03a9, 0x1f600,  // the characters above
+        0x0080, 0x0085, 0x009f,   // C1 controls whose bytes stand for another character
+        0x0141, 0x01e9,           // the low byte alone would pass for "A" and "é"
+        0xd800, 0x110000,         // a surrogate and the first number past Unicode
+    };
+    for (const std::uint32_t bad : codePoints)
+        EXPECT_EQ(UnicodeToCp1252(bad), -1) << "code point " << bad;
 }
 
 TEST(Cp1252, ALabelTextKeepsWhatWasTypedOrNamesWhatItCannotHold) {
@@ -77,6 +117,8 @@
         {"✓ fait", kMinus, nullptr, "« ✓ » (U+2713) ne peut pas être enregistré dans un schéma"},
         {"Ωmega 😀", kKept, nullptr, "« Ω » (U+03A9) ne peut pas être enregistré dans un schéma"},
         {"x😀", kMinus, nullptr, "« 😀 » (U+1F600) ne peut pas être enregistré dans un schéma"},
+        // The character right after the minus sign is no dash.
+        {"A∓", kMinus, nullptr, "« ∓ » (U+2213) ne peut pas être enregistré dans un schéma"},
         // A mark that turns the writing and a C1 control are named by their escapes.
         {"a\u202Eb", kMinus, nullptr,
          "« \\u202E » (U+202E) ne peut pas être enregistré dans un schéma"},
@@ -100,10 +142,25 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"-B+", 1}, {"−B+", 3}, {"–", 3}, {"—", 3},        {"﹣", 3},
         {"－", 3},  {"+", 0},   {"", 0},  {"\xe2\x88", 0}, {"A-", 0},
+        // The other dashes, two minus signs of which the first counts, and U+2213, which shares
+        // its first two bytes with the minus sign.
+        {"\u2010B", 3}, {"\u2011", 3}, {"\u2012", 3}, {"\u2015", 3}, {"\u2212\u2212", 3},
+        {"\u2213", 0},
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(MinusLength(text), length) << text;
 }
 
+TEST(Cp1252, IsDashStopsAtTheNeighboursOfTheDashes) {
+    const std::uint32_t dashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014,
+                                    0x2015, 0x2212, 0xfe63, 0xff0d};
+    for (const std::uint32_t c : dashes)
+        EXPECT_TRUE(IsDash(c)) << "code point " << c;
+    const std::uint32_t neighbours[] = {0x200f, 0x2016, 0x2211, 0x2213,
+                                        0xfe62, 0xfe64, 0xff0c, 0xff0e};
+    for (const std::uint32_t c : neighbours)
+        EXPECT_FALSE(IsDash(c)) << "code point " << c;
+}
+
 }  // namespace
 }  // namespace zarn
